Lines drawn with line smoothing off come out too large. The quad built for a line always carries the extra half pixel on each side that only smoothing needs, so a line of width 1 fills two rows of pixels and runs past both ends, and a diagonal line looks thicker still.

With smoothing off, lines should follow OpenGL 1.1's rule for aliased lines: the width is rounded to whole pixels, is at least one, and is counted along the minor axis, with no extension at the ends. Smooth lines must keep their present appearance.

The vertex shader widens a line segment into a quad in window pixels. It takes `halfWidth` as `0.5 * uLineWidth + 0.5` and also moves each end outwards by half a pixel along the line. That margin makes sense for a smooth line, because fragments that are only partly covered have to exist before their alpha can be reduced. The vertex shader has no test for smoothing at this point, so a line drawn with smoothing off gets the same margin. The fragment shader does receive `uLineSmooth`, and probably skips the fading when it is 0, in which case the whole margin is drawn at full strength.

Take a horizontal line of width 1 from window position (10.5, 20.5) to (20.5, 20.5). At present `halfWidth` is 1, so the quad spans 19.5 to 21.5 in y and 10 to 21 in x. That covers two rows of pixel centres and eleven columns, so 22 pixels are filled. OpenGL 1.1 fills one row of ten pixels, because the last pixel of a segment is left out.

Dropping the margin alone would fix that example but not a diagonal. The quad is widened perpendicular to the line, and at 45 degrees a perpendicular width of 1 measures about 1.41 pixels vertically, so some columns would still get two pixels. The rule for aliased lines instead counts the width along the minor axis: vertically for a line that is closer to horizontal, horizontally otherwise. If I offset the corners along that axis, the quad becomes a parallelogram with the same extent in every column or row, and the rasteriser's own edge rule settles pixel centres that fall exactly on a side.

The same rule rounds the width to the nearest whole pixel and treats a result of zero as one. I compute this as `max(1.0, floor(uLineWidth + 0.5))`, so a width of 0.3 gives 1, 1.4 gives 1 and 2.5 gives 3. With the new lines the horizontal example has a half width of 0.5, spans 20 to 21 in y and 10.5 to 20.5 in x, and fills one row of ten pixels. The 45 degree line is exactly 1 pixel tall in each column, where the present quad is about 2.83 tall.

I considered leaving the quad as it is and discarding the surplus in the fragment shader. That would mean passing the line's direction down and repeating the edge rule by hand, while the correct shape comes for free once the corners are right. So the decision belongs in the vertex shader, which needs `uLineSmooth`. A linked program has one uniform of that name, so the location already in use serves both shaders. `lineSmooth` is part of `DrawState`, so smooth and aliased lines do not share a draw.

Sharing the uniform has one trap. In GLSL ES 3.00 an `int` is `highp` by default in a vertex shader but `mediump` in a fragment shader, and a uniform declared in both must have the same precision or the program may fail to link. The fragment declaration therefore has to say `highp` explicitly. The `precision highp float` statement does not help, since it covers floats only.

The smooth branch keeps its expressions for the offset, `vLineHalfLength` and `vLineCoord`, so smooth lines do not change. The aliased branch leaves the two varyings at the zero they are given earlier, and the comment on them should say that they describe a smooth line. A zero-length aliased segment still draws nothing, because its two ends coincide and the quad has no area. All four corners must agree on the major axis. They derive `along` from the same pair of points in the same order, so they should agree even at 45 degrees, but that case deserves a check on a real driver.

A test should draw with smoothing off and read the pixels back: the horizontal line above, its vertical counterpart, and a diagonal that must have one pixel per column. Widths 0.3 and 2.5 pin down the rounding. A smooth line rendered before and after should match.

@@ -26,12 +26,13 @@
 uniform int uColorMaterial;
 uniform vec3 uLightDirection;
 uniform vec3 uAmbient;
+uniform int uLineSmooth;
 uniform float uLineWidth;
 out vec4 vColor;
 flat out vec4 vFlatColor;
 out vec2 vTexCoord;
 out float vFogDepth;
-// Pixels from a line's centre across and along, at the quad's corners;
+// Pixels from a smooth line's centre across and along, at the quad's corners;
 // interpolated with perspective like every varying, as Mesa's are.
 out vec2 vLineCoord;
 flat out float vLineHalfLength;
@@ -74,6 +75,15 @@
         if (b < 0.0) leave = min(leave, a / (a - b));
     }
     return vec2(enter, leave);
+}
+
+// Pixels from a line's centre to its side when smoothing is off. GL rounds
+// the width to whole pixels, at least one, and counts it along the minor
+// axis, so each column of a flat line, or row of a steep one, gets the same
+// number of pixels.
+vec2 AliasedSide(vec2 along) {
+    float halfWidth = 0.5 * max(1.0, floor(uLineWidth + 0.5));
+    return abs(along.x) >= abs(along.y) ? vec2(0.0, halfWidth) : vec2(halfWidth, 0.0);
 }
 
 // Clip-space point to window pixels.
@@ -109,13 +119,20 @@
         vec2 along = b - a;
         float length = max(1e-6, sqrt(dot(along, along)));
         along /= length;
-        vec2 across = vec2(-along.y, along.x);
-        float halfWidth = 0.5 * uLineWidth + 0.5;
-        vec2 offset = across * aCorner.x * halfWidth + along * aCorner.y * 0.5;
+        vec2 offset;
+        if (uLineSmooth != 0) {
+            // Half a pixel more on every side, for the pixels covered in part.
+            vec2 across = vec2(-along.y, along.x);
+            float halfWidth = 0.5 * uLineWidth + 0.5;
+            offset = across * aCorner.x * halfWidth + along * aCorner.y * 0.5;
+            vLineHalfLength = 0.5 * length + 0.5;
+            vLineCoord = vec2(aCorner.x * halfWidth, aCorner.y * vLineHalfLength);
+        } else {
+            // Nothing fades here, so the quad is exactly what gets filled.
+            offset = AliasedSide(along) * aCorner.x;
+        }
         clip = here;
         clip.xy += offset * 2.0 / uViewportSize * clip.w;
-        vLineHalfLength = 0.5 * length + 0.5;
-        vLineCoord = vec2(aCorner.x * halfWidth, aCorner.y * vLineHalfLength);
         vIsLine = 1.0;
     }
     gl_Position = clip;
@@ -127,7 +144,9 @@
 uniform int uFlat;
 uniform int uTexture;
 uniform int uFog;
-uniform int uLineSmooth;
+// The vertex shader declares it too, where int is highp by default; the
+// precisions must match for the program to link.
+uniform highp int uLineSmooth;
 uniform float uFogStart;
 uniform float uFogEnd;
 uniform float uLineWidth;
